The command line header declares a second reading of the arguments, ParseLayoutOptions, which takes the page range and layout options and refuses other options as unknown. The helpers in this test file read through ParseCommandLine alone, so a slip in the narrower reading goes unnoticed here. Please cover it: its nine options set their settings and a file is still gathered, options that belong to the full command line are refused by name, and bad or missing values, a reversed page range and "--" behave as in the full reading. The existing cases must keep their meaning.

Both helpers, Parsed and ErrorOf, start by calling ParseCommandLine on their arguments, so whatever is checked through them concerns the full reading. The header also declares ParseLayoutOptions with the same parameter and the same return type, a variant of CommandLine and UsageError. Its contract has two halves: it reads --first, --last, --eol, --no-banner, --no-breaks, --encoding, --fold-compatibility, --layout and --ruby as the full reading does, and it refuses any other option as unknown. Neither half can be checked through the helpers as they stand.

The second half matters most. The two functions probably share one parser with a restricted set of options, although that still has to be checked in the implementation. If so, a new option could easily be added to both readings by accident. A caller of the narrower reading would then accept a setting such as --quiet that it probably ignores, and the user would get no message about it.

I let each helper take the reading as a second parameter that defaults to ParseCommandLine. The two functions have identical signatures, so a plain function pointer is enough, and an alias keeps the declarations short. Existing calls such as Parsed with one braced list still compile and still use ParseCommandLine. The alternative is a second pair of helpers for the layout reading, but that would copy the ADD_FAILURE branch and the "(understood)" marker, and the two pairs could drift apart. Calling std::get directly in the new cases would be worse, because a usage error would then throw std::bad_variant_access instead of failing with its message.

The first new case gives all nine options in one list with a file among them. It uses the joined spelling for --last=5 and --encoding=utf-8 and the separate spelling for the other values, since "the same reading" should include both. It checks each setting, the kConvert action and the file. For example, "--first", "2", "--last=5" must give a first_page of 2 and a last_page of 5, and "--ruby", "bracket" must give RubyHandling::kBracket.

The second case covers the refusals, and here a lone check could mislead. If an option were misspelled in the test, or later removed from the program, the layout reading would still refuse it and the check would pass for the wrong reason. So for each switch I first require that the full reading understands it, and only then that the layout reading refuses it. Take {"--quiet", "a.pdf"}: ErrorOf today goes through ParseCommandLine, finds no UsageError and returns "(understood)". With ParseLayoutOptions as the second argument it must return a message that contains "--quiet". The marker "(understood)" contains no option name, so an option wrongly accepted fails the HasSubstr check.

--jobs and --output-dir take values, so they stand outside that loop and are given with the value joined. I match only the option's name in these messages, because the header promises a refusal as unknown but not its wording. I leave --help and --version out of the case: the full reading lets them win over the rest of the line, and how the narrower reading words its answer to them is better confirmed in the implementation first.

The third case checks that narrowing the set of options does not weaken the checks on values. "--eol", "LF" must still be refused with 'LF' quoted, a trailing --first must report the missing value, and --layout=1 must be refused because a switch takes no value. A first page of 3 with a last page of 2 must name --first. The arguments "--", "--quiet" must give a file named "--quiet", since after "--" the refusal of other options no longer applies.

The comment at the top of the file describes the helpers as unwrapping what ParseCommandLine returns, so it needs a sentence saying that they also serve ParseLayoutOptions. No include is needed: cli/command_line.h, already included, declares the function and brings in the variant, string and vector headers that the alias uses. The program itself is untouched.

@@ -4,7 +4,9 @@
  * Parsed and ErrorOf unwrap one side each, failing or marking the case when the other side comes
  * back. The cases cover each option's setting, the defaults, the accepted values and spellings,
  * which of several options wins, files that look like options, and the error messages for each bad
- * value. Run options left unset stay empty so the settings file decides them later.
+ * value. Run options left unset stay empty so the settings file decides them later. The helpers
+ * also serve ParseLayoutOptions, whose cases check that it reads the page range and layout
+ * options in the same way and refuses options of the full command line.
  */
 #include "cli/command_line.h"
 
@@ -25,10 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// ParseCommandLine or ParseLayoutOptions.
+using Reading = std::variant<CommandLine, UsageError> (*)(const std::vector<std::string>&);
+
 // A usage error fails the test with its message and gives a default CommandLine, so later checks
 // still run.
-CommandLine Parsed(const std::vector<std::string>& arguments) {
-  const auto parsed = ParseCommandLine(arguments);
+CommandLine Parsed(const std::vector<std::string>& arguments, Reading read = ParseCommandLine) {
+  const auto parsed = read(arguments);
   const auto* line = std::get_if<CommandLine>(&parsed);
   if (line == nullptr) {
     ADD_FAILURE() << std::get<UsageError>(parsed).message;
@@ -37,8 +42,8 @@
   return *line;
 }
 
-std::string ErrorOf(const std::vector<std::string>& arguments) {
-  const auto parsed = ParseCommandLine(arguments);
+std::string ErrorOf(const std::vector<std::string>& arguments, Reading read = ParseCommandLine) {
+  const auto parsed = read(arguments);
   const auto* error = std::get_if<UsageError>(&parsed);
   // "(understood)" makes a HasSubstr check fail with a readable value when parsing succeeded.
   return error != nullptr ? error->message : "(understood)";
@@ -224,6 +229,45 @@
   EXPECT_THAT(ErrorOf({"--stdout", "--output-dir", "o", "a.pdf"}), HasSubstr("--stdout"));
 }
 
+// The layout reading takes its options in both spellings and gathers files as the full one does.
+TEST(CommandLine, LayoutReadingSetsItsOptions) {
+  const CommandLine line =
+      Parsed({"--first", "2", "--last=5", "--eol", "lf", "--no-banner", "a.pdf", "--no-breaks",
+              "--encoding=utf-8", "--fold-compatibility", "--layout", "--ruby", "bracket"},
+             ParseLayoutOptions);
+  EXPECT_EQ(line.request, CommandLine::Action::kConvert);
+  EXPECT_EQ(line.options.first_page, 2);
+  EXPECT_EQ(line.options.last_page, 5);
+  EXPECT_EQ(line.options.new_line, "\n");
+  EXPECT_EQ(line.options.page_banner, false);
+  EXPECT_EQ(line.options.line_breaks, false);
+  EXPECT_EQ(line.options.encoding, OutputEncoding::kUTF8);
+  EXPECT_EQ(line.options.fold_compatibility, true);
+  EXPECT_EQ(line.options.layout_order, true);
+  EXPECT_EQ(line.options.ruby, RubyHandling::kBracket);
+  EXPECT_THAT(line.files, ElementsAre("a.pdf"));
+}
+
+TEST(CommandLine, LayoutReadingRefusesOtherOptions) {
+  for (const char* option : {"--quiet", "--stdout", "--recursive", "--overwrite", "--no-overwrite",
+                             "--no-open", "--newer-formats"}) {
+    // The full reading knows the option, so the refusal is the layout reading's own.
+    EXPECT_EQ(ErrorOf({option, "a.pdf"}), "(understood)") << option;
+    EXPECT_THAT(ErrorOf({option, "a.pdf"}, ParseLayoutOptions), HasSubstr(option));
+  }
+  EXPECT_THAT(ErrorOf({"--jobs=2", "a.pdf"}, ParseLayoutOptions), HasSubstr("--jobs"));
+  EXPECT_THAT(ErrorOf({"--output-dir=o", "a.pdf"}, ParseLayoutOptions), HasSubstr("--output-dir"));
+}
+
+TEST(CommandLine, LayoutReadingChecksValues) {
+  EXPECT_THAT(ErrorOf({"--eol", "LF"}, ParseLayoutOptions), HasSubstr("'LF'"));
+  EXPECT_THAT(ErrorOf({"--first"}, ParseLayoutOptions), HasSubstr("--first の値がありません"));
+  EXPECT_THAT(ErrorOf({"--layout=1"}, ParseLayoutOptions), HasSubstr("--layout"));
+  EXPECT_THAT(ErrorOf({"--first", "3", "--last", "2"}, ParseLayoutOptions), HasSubstr("--first"));
+  // After "--" even a refused option is a file.
+  EXPECT_THAT(Parsed({"--", "--quiet"}, ParseLayoutOptions).files, ElementsAre("--quiet"));
+}
+
 // An exception that escapes the run is reported and fails the run rather than aborting it.
 TEST(StartUp, AFaultOfTheProgramIsReported) {
   SetEnvironment("QT_QPA_PLATFORM", "xcb");  // so that the windows are tried
